In the byte-form table of the hash tests, the rows for texts and for vectors of texts each spell out an append closure by hand. It has the same shape as the one the raw-memory rows already get from their builder. Please remove that repetition, so that such a row states just its label, its value and its expected bytes. The compared values must stay as they are.

A `ByteForm` row needs a label, a closure that appends a value through its own overload, and a closure that feeds the expected bytes. `rawForm` builds the first closure as `h.append( value )`. The rows for `const char *`, `std::string`, the empty `std::string`, `InternedString` and the two vectors of texts write that same closure again, with only the value differing. Their byte side already comes from `appendTexts`, so the append closure is the one part of these rows still written by hand. It also hides the value under test in the middle of a long line.

I split the shared part out of `rawForm` into `valueForm`, which takes the label, the value and a ready closure for the bytes. `rawForm` then only adds what is specific to it, namely `appendBytes` over `sizeof( T )` bytes of the value. A helper for texts alone would also shorten the rows, but it would leave a second copy of the append closure next to the one in `rawForm`. I leave the "float array" and "string array" rows alone, because they call the two-argument `append` with a pointer and a count. The "vector of bool" row stays too: it needs a handwritten closure for its bytes anyway, so the helper would gain it little.

The delicate point is which overload gets called, since each row exists to exercise a particular one. `valueForm` takes `T value` by value, so the literal "text" is deduced as `const char *`, and `h.append( value )` picks the `const char *` overload just as the literal does today. An `InternedString` stays an `InternedString` in the closure, and a vector of either text type keeps its element type. Lifetime is the other point: the closure captures a copy, so temporaries such as `std::string( "text" )` can safely go away before the table is walked. The captured pointer for the literal is fine as well, because string literals live for the whole program.

Take the `std::string` row. At present its closure constructs `std::string( "text" )` when it runs and appends it, which feeds the four letters and the terminating zero, five bytes in one call. With `valueForm` the string is constructed when the row is built and the closure appends its copy, so the same five bytes go in. For the vector holding "one", an empty string and "three", both forms append the captured vector, which makes one call per element with lengths 4, 1 and 6.

The comment above `rawForm` says that texts have rows written out by hand, which stops being true, so it has to name the new route. The remark about closures holding their own copy belongs with `valueForm`, where the append closure now lives. No new test is needed, because the rows are themselves the checks: their labels, values and expected bytes are unchanged, and so is their order.

@@ -59,18 +59,21 @@
 	std::function<void ( MurmurHash & )> bytes;
 };
 
-// Builds a row for a type whose hashed bytes are exactly its memory. Bools, texts and containers
-// don't fit this and have rows written out by hand.
+// Builds a row that appends a value through its own overload, next to the bytes expected for it.
+template<typename T>
+ByteForm valueForm( const char *name, T value, std::function<void ( MurmurHash & )> bytes )
+{
+	// The closure holds its own copy of the value, because most arguments are temporaries that are
+	// gone by the time the table is walked. A string literal arrives here as a `const char *`.
+	return { name, [value]( MurmurHash &h ) { h.append( value ); }, bytes };
+}
+
+// Builds a row for a type whose hashed bytes are exactly its memory. Texts don't fit this and
+// pair `valueForm` with `appendTexts`; the remaining rows are written out by hand.
 template<typename T>
 ByteForm rawForm( const char *name, const T &value )
 {
-	// Both closures hold their own copy of the value, because the arguments are temporaries that
-	// are gone by the time the table is walked.
-	return {
-		name,
-		[value]( MurmurHash &h ) { h.append( value ); },
-		[value]( MurmurHash &h ) { h.appendBytes( &value, sizeof( T ) ); }
-	};
+	return valueForm( name, value, [value]( MurmurHash &h ) { h.appendBytes( &value, sizeof( T ) ); } );
 }
 
 // Gives the expected bytes for one or more texts, with a separate `appendBytes` call for each.
@@ -142,10 +145,10 @@
 		rawForm( "M44d", Imath::M44d().setTranslation( Imath::V3d( 1, 2, 3 ) ) ),
 		rawForm( "Quatf", Imath::Quatf( 1, 2, 3, 4 ) ),
 		rawForm( "Quatd", Imath::Quatd( 1, 2, 3, 4 ) ),
-		{ "const char *", []( MurmurHash &h ) { h.append( "text" ); }, appendTexts( { "text" } ) },
-		{ "std::string", []( MurmurHash &h ) { h.append( std::string( "text" ) ); }, appendTexts( { "text" } ) },
-		{ "empty std::string", []( MurmurHash &h ) { h.append( std::string() ); }, appendTexts( { "" } ) },
-		{ "InternedString", []( MurmurHash &h ) { h.append( InternedString( "text" ) ); }, appendTexts( { "text" } ) },
+		valueForm( "const char *", "text", appendTexts( { "text" } ) ),
+		valueForm( "std::string", std::string( "text" ), appendTexts( { "text" } ) ),
+		valueForm( "empty std::string", std::string(), appendTexts( { "" } ) ),
+		valueForm( "InternedString", InternedString( "text" ), appendTexts( { "text" } ) ),
 		{
 			"float array", [floats]( MurmurHash &h ) { h.append( floats.data(), floats.size() ); },
 			[floats]( MurmurHash &h ) { h.appendBytes( floats.data(), 12 ); }
@@ -162,9 +165,9 @@
 			"vector of bool", []( MurmurHash &h ) { h.append( std::vector<bool>( { true, false, true } ) ); },
 			[]( MurmurHash &h ) { const unsigned char b[] = { 1, 0, 1 }; h.appendBytes( b, 3 ); }
 		},
-		{ "vector of string", [strings]( MurmurHash &h ) { h.append( strings ); }, appendTexts( strings ) },
+		valueForm( "vector of string", strings, appendTexts( strings ) ),
 		{ "string array", [strings]( MurmurHash &h ) { h.append( strings.data(), strings.size() ); }, appendTexts( strings ) },
-		{ "vector of InternedString", [interned]( MurmurHash &h ) { h.append( interned ); }, appendTexts( strings ) },
+		valueForm( "vector of InternedString", interned, appendTexts( strings ) ),
 		{
 			"MurmurHash", []( MurmurHash &h ) { h.append( MurmurHash( 0x0102030405060708ULL, 0x1112131415161718ULL ) ); },
 			[]( MurmurHash &h ) { const std::uint64_t w[] = { 0x0102030405060708ULL, 0x1112131415161718ULL }; h.appendBytes( w, 16 ); }
